The tests for the launcher's JSON records leave several edges of the input unpinned. History reading tries two misspelt enum names, but no refused device id, time or duration. Connection statuses have one refused text, and the access-mode file is loaded only in a readable form. We want these edges covered: refused and extreme history values, truncated UTF-8 on writing, null, repeated, surplus or mistyped members in the status, account, route and worker records, and access files that are empty, cut off or too large. A reader that became laxer there could otherwise go unnoticed.

The readers of these records take text from a server, a worker process and a file, so what they refuse matters as much as what they accept. The present checks cover the common faults well: a missing member, a repeated one, an array that is too short. They say little about a value that has the right JSON kind but unusable content, and that is where a reader can become laxer without any test failing.

History reading shows this most clearly. The loop over kHistoryJson replaces one member at a time, but its list holds only two entries, "direction":"outgoing" and "status":"Completed", and it looks for the single text "unknown variant". A device id that is too short, a time without an offset or a negative duration never goes through it. The replacement itself is generic, since it cuts from the key to the next comma, so only the list and the fixed error text limit it.

I therefore want that replacement as a local lambda, with a table of members and expected errors on top. The two present entries stay in the table with their present expectation. The alternative is to append members to base, as the cases table does. That works for comment, which base leaves out, but a second connectedAt would be refused as a duplicate before its content is looked at. Replacing the member in a complete record isolates the one fault that each row is about.

The expected texts should be as firm as the program's contracts allow, and no firmer. The store declares the device id and timestamp messages as constants, and its readers promise to pass those messages on, so I compare with kDeviceIdLength and kTimestampOutOfRange. For a malformed time I ask only that the message names $.connectedAt, because the parser's wording for that fault is not a declared constant. For a duration above 64 bits I ask only for the byte offset, since the number may be refused either while parsing or while converting.

Take "durationSeconds":-1 as an example. Under the present lines this text is never built, so a reader that wrapped it to 18446744073709551615 would pass. Under the new lines the null in kHistoryJson gives way to -1, and the message must contain "0 to 18446744073709551615". The largest value itself, 18446744073709551615, is the accepted neighbour: it has to be read and written back to exactly the same text.

Times deserve the accepted side too, because several spellings are legal but are not what the writer produces. A lower-case t and z, a tenth fractional digit, trailing zeros in the fraction and a leap second all read successfully and come out normalised. For example, 2016-12-31T23:59:60Z has to be written as 2017-01-01T00:00:00Z. The first and last representable seconds are pinned as accepted, and an offset of one minute that pushes either of them over the edge is pinned as refused.

The cases table for history gains a null comment and the faults that concern the whole text instead of one value: a thirteenth array element, empty input and nesting. An unknown key is skipped, yet its value still has to be parsed, so I put 32 nested arrays behind one and expect success, then 200 and expect an error. The parser's default limit is 64. I stay clear of the exact limit because the enclosing object counts as a level as well, and the record tests are not the place to settle that count.

On the writing side, the escape table has one ill-formed input, "a\xff", where a single bad byte gives a single U+FFFD. That cannot tell one replacement per byte from one replacement per ill-formed subsequence. The bytes e2 82, a three-byte character cut off before its end, can: they must give one U+FFFD, whereas ff ff must give two.

The row I care about most there is 0xc3 followed by a quotation mark. The byte 0xc3 announces a two-byte character, and a careless writer might swallow the next byte as its second half. The expected output is U+FFFD and then an escaped quotation mark, so the surrounding JSON string stays intact. The loop after the table already uses each input for two members of an ActiveSession, so these rows need no new code.

For connection statuses the present refusal check is an array of two values. Only the session id and the state are required there, so each of them gets a row that leaves it out, and further rows give a number as the id, a text as the relay flag, a boolean as the offer and a repeated state. Accounts get a null id, a repeated id, a fifth array element and a bare string. Two small tables with the same loop read more easily than ten separate expectations.

The route rows have one trap. The loop chooses the reader from the row's text: a row containing the word endpoints or a doubled opening bracket goes to the offer reader, and anything else goes to the credentials reader. My rows have to respect that, so the offer with a surplus element is written as [["a"],"p","extra"], while 7, the empty text and "null null" go to the credentials reader. A lone null means no record, so it is worth pinning that a null url or a null endpoint is still refused.

In the worker table I add an fps of -1, which must report the same range, 0 to 255, as an excessive value probably does, and 2.5, which must not be rounded. Numbers standing in for flags, an offer without its proof inside a host-ready record, a boolean as the history of an outcome and empty text complete it. Each row is one lambda and one expected fragment, as in the rows that are already there.

The access-mode file is different, because loading it never fails: what cannot be read takes its default. So the check is on the output with status 0, and controllerIds tells whether the file was used. An empty file and one without its last brace must give an empty list. A file padded with spaces to exactly kAccessFileMax must still give 123456789, and one byte more must give the empty list. Each file needs its own temporary folder, because settings read once are copied into the store and the file is then no longer consulted.

Nothing in the program changes, and no present expectation is dropped or loosened. Every new row rests on the documented behaviour of the readers and writers, so they should all pass as the program stands. When one fails later, its table prints the replaced member, the time given, the whole text, the case name or the expected text next to the result, which should be enough to find the faulty rule.

@@ -230,6 +230,13 @@
       {"\n", R"(\n)"},        {"\r", R"(\r)"},   {"\t", R"(\t)"},          {"\x01", R"(\u0001)"},
       {"\x1f", R"(\u001f)"},  {"\x7f", "\x7f"},  {"\xc3\xa9", "\xc3\xa9"}, {"a\xff", "a\xEF\xBF\xBD"},
       {std::string(1, '\0'), R"(\u0000)"},
+      // A character cut off before its end gives one U+FFFD, however many of its bytes are there,
+      // and the byte after it is kept: a quote that follows 0xc3 is still escaped. Bytes that can
+      // not start a character give one U+FFFD each.
+      {"\xe2\x82", "\xEF\xBF\xBD"},
+      {"\xf0\x9f\x98-", "\xEF\xBF\xBD-"},
+      {"\xc3\"", "\xEF\xBF\xBD\\\""},
+      {"\xff\xff", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     const ActiveSession s{c.in, parse_device_id("123456789"), c.in};
@@ -275,6 +282,13 @@
       {"no comment", "{" + base + "}", "missing field `comment`"},
       {"repeated", "{" + base + R"(,"comment":"","comment":""})", "duplicate field `comment`"},
       {"three elements", R"([true,"H","123456789"])", "invalid length 5, expected struct History with 12 elements"},
+      {"thirteen elements",
+       R"([true,"H","123456789","Ann","a@x","2026-01-02T03:04:05Z",null,null,"ok","INCOMING","active","",0])", "trailing"},
+      {"null comment", "{" + base + R"(,"comment":null})", "invalid type"},
+      {"empty text", "", "byte"},
+      // The value of a skipped key is parsed all the same, so the limit on nesting holds for it.
+      {"nested extra key", "{" + base + R"(,"comment":"ok","x":)" + std::string(32, '[') + std::string(32, ']') + "}", ""},
+      {"too deep", "{" + base + R"(,"comment":"ok","x":)" + std::string(200, '[') + std::string(200, ']') + "}", "byte"},
   };
   for (const auto& c : cases) {
     const std::string message = error_message_of([&] { deserialize_history_json(c.json); });
@@ -284,16 +298,63 @@
       EXPECT_NE(message.find(c.error), std::string::npos) << c.name << ": " << message;
     }
   }
-  // Enum names are matched exactly, so neither of these spellings is taken for a known value.
-  for (const std::string_view bad : {R"("direction":"outgoing")", R"("status":"Completed")"}) {
+  // Gives kHistoryJson with one member replaced. The key is cut out up to and including the first
+  // colon, and the replacement runs from it to the next comma. That works because no value in
+  // kHistoryJson contains a comma; the last member has none after it and cannot be replaced.
+  const auto with_member = [](std::string_view member) {
     std::string json(kHistoryJson);
-    // The key is cut out up to and including the colon, and the replacement runs from it to the
-    // next comma. That works because neither of the old values, INCOMING and active, contains a
-    // comma.
-    const std::string key(bad.substr(0, bad.find(':') + 1));
+    const std::string key(member.substr(0, member.find(':') + 1));
     const auto at = json.find(key);
-    json.replace(at, json.find(',', at) - at, bad);
-    EXPECT_NE(error_message_of([&] { deserialize_history_json(json); }).find("unknown variant"), std::string::npos) << bad;
+    json.replace(at, json.find(',', at) - at, member);
+    return json;
+  };
+  struct Refused {
+    std::string_view member;
+    std::string_view error;
+  };
+  // Enum names are matched exactly, so none of the three spellings is taken for a known value. The
+  // two times out of range are so only in UTC: their offsets move them past the first and the last
+  // year.
+  const Refused refused[] = {
+      {R"("direction":"outgoing")", "unknown variant"},
+      {R"("status":"Completed")", "unknown variant"},
+      {R"("status":"")", "unknown variant"},
+      {R"("commentPending":1)", "invalid type"},
+      {R"("deviceId":"12345678")", store::kDeviceIdLength},
+      {R"("deviceId":"")", store::kDeviceIdLength},
+      {R"("connectedAt":null)", "invalid type"},
+      {R"("connectedAt":"2026-01-02")", "$.connectedAt"},
+      {R"("connectedAt":"2026-01-02T03:04:05")", "$.connectedAt"},
+      {R"("connectedAt":"0000-01-01T00:00:00+00:01")", store::kTimestampOutOfRange},
+      {R"("disconnectedAt":"9999-12-31T23:59:59-00:01")", store::kTimestampOutOfRange},
+      {R"("durationSeconds":-1)", "0 to 18446744073709551615"},
+      {R"("durationSeconds":1.5)", "$.durationSeconds"},
+      {R"("durationSeconds":18446744073709551616)", "byte"},
+  };
+  for (const auto& r : refused) {
+    const std::string message = error_message_of([&] { deserialize_history_json(with_member(r.member)); });
+    EXPECT_NE(message.find(r.error), std::string::npos) << r.member << ": " << message;
+  }
+  const std::string longest = with_member(R"("durationSeconds":18446744073709551615)");
+  EXPECT_EQ(text_of(store::serialize_history_json, deserialize_history_json(longest)), longest);
+
+  struct TimeText {
+    std::string read;
+    std::string written;
+  };
+  // Accepted spellings come out in the one form of the writer: digits past the ninth are dropped,
+  // and a leap second becomes the start of the next minute.
+  const TimeText times[] = {
+      {"2026-01-02t03:04:05z", "2026-01-02T03:04:05Z"},
+      {"2026-01-02T03:04:05.1234567899Z", "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T03:04:05.500Z", "2026-01-02T03:04:05.5Z"},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& t : times) {
+    const History h = deserialize_history_json(with_member(R"("connectedAt":")" + t.read + "\""));
+    EXPECT_EQ(text_of(store::serialize_history_json, h), with_member(R"("connectedAt":")" + t.written + "\"")) << t.read;
   }
   const History d = deserialize_history_json("{" + base + R"(,"comment":"ok"})");
   EXPECT_FALSE(d.comment_pending);
@@ -317,6 +378,33 @@
   EXPECT_NE(error_message_of([] { deserialize_connection_status(R"(["p",null])"); })
                 .find("expected struct ConnectionStatus with 9 elements"),
             std::string::npos);
+
+  struct Bad {
+    std::string json;
+    std::string error;
+  };
+  const Bad bad_statuses[] = {
+      {R"({"state":"CONNECTION_REQUESTED"})", "missing field `sessionId`"},
+      {R"({"sessionId":"s"})", "missing field `state`"},
+      {R"({"sessionId":7,"state":"x"})", "invalid type"},
+      {R"({"sessionId":"s","state":"x","relay":"true"})", "invalid type"},
+      {R"({"sessionId":"s","state":"x","direct":true})", "invalid type"},
+      {R"({"sessionId":"s","state":"x","state":"x"})", "duplicate field `state`"},
+  };
+  for (const auto& b : bad_statuses) {
+    const std::string message = error_message_of([&] { deserialize_connection_status(b.json); });
+    EXPECT_NE(message.find(b.error), std::string::npos) << b.json << ": " << message;
+  }
+  const Bad bad_accounts[] = {
+      {R"({"id":null,"name":"n","email":"e","provider":"p"})", "invalid type"},
+      {R"({"id":"i","name":"n","email":"e","provider":"p","id":"j"})", "duplicate field `id`"},
+      {R"(["i","n","e","p","x"])", "trailing"},
+      {R"("i")", "expected struct AccountUser"},
+  };
+  for (const auto& b : bad_accounts) {
+    const std::string message = error_message_of([&] { deserialize_account_user(b.json); });
+    EXPECT_NE(message.find(b.error), std::string::npos) << b.json << ": " << message;
+  }
 
   const AccountUser u{"i", "n", "e", "p"};
   EXPECT_EQ(deserialize_account_user(R"(["i","n","e","p"])"), u);
@@ -353,6 +441,14 @@
       {R"({"endpoints":"a","proof":"p"})", "invalid type"},
       {R"([["a"]])", "invalid length 1, expected struct DirectOffer with 2 elements"},
       {R"(["u","t","s","r","extra"])", "trailing"},
+      {R"([["a"],"p","extra"])", "trailing"},
+      // null stands for a whole record that is absent, not for a member of one.
+      {R"({"url":null,"token":"t","session_id":"s","role":"r"})", "invalid type"},
+      {R"({"endpoints":["a",null],"proof":"p"})", "invalid type"},
+      {R"({"endpoints":[],"proof":"p","proof":"p"})", "duplicate field `proof`"},
+      {"7", "expected struct RelayCredentials"},
+      {"", "byte"},
+      {"null null", "byte"},
   };
   for (const auto& b : bad) {
     // The reader is picked from the text itself: a row with the word endpoints or a doubled
@@ -427,6 +523,14 @@
       {[] { deserialize_host_ready("7"); }, "expected struct HostReady"},
       {[] { deserialize_worker_outcome(R"({"history":{},"error":null})"); }, "missing field"},
       {[] { deserialize_worker_outcome(R"({"error":3})"); }, "invalid type"},
+      // A negative fps is out of range, and a fraction is not rounded. A number is not a flag.
+      {[] { deserialize_host_request(R"({"password":"k","bind":"b","recording":{"path":"p","fps":-1}})"); }, "0 to 255"},
+      {[] { deserialize_host_request(R"({"password":"k","bind":"b","recording":{"path":"p","fps":2.5}})"); },
+       "$.recording.fps"},
+      {[] { deserialize_host_request(R"({"password":"k","bind":"b","policy":{"disable_files":1}})"); }, "invalid type"},
+      {[] { deserialize_host_ready(R"({"endpoint":"e","direct":{"endpoints":[]}})"); }, "missing field `proof`"},
+      {[] { deserialize_worker_outcome(R"({"history":true})"); }, "expected struct History"},
+      {[] { deserialize_worker_outcome(""); }, "byte"},
   };
   for (const auto& b : bad) {
     const std::string message = error_message_of(b.read);
@@ -616,6 +720,32 @@
             R"("recordingDirectory":"","listenPort":9000,"hostPolicy":{"view_only":false,"disable_keyboard":false,)"
             R"("disable_mouse":false,"disable_clipboard":false,"disable_files":false},"lockAfterSession":false})"
             "\n");
+
+  // A file that cannot be read gives the defaults, and loading still succeeds. The id shows whether
+  // the file was used: it is kept at exactly kAccessFileMax bytes and gone at one byte more.
+  const std::string listed = R"({"mode":"accept_listed","controllerIds":["123-456-789"]})";
+  struct AccessFile {
+    std::string name;
+    std::string contents;
+    std::string ids;
+  };
+  const AccessFile files[] = {
+      {"empty", "", "[]"},
+      {"cut off", listed.substr(0, listed.size() - 1), "[]"},
+      {"largest", listed + std::string(kAccessFileMax - listed.size(), ' '), R"(["123456789"])"},
+      {"too large", listed + std::string(kAccessFileMax - listed.size() + 1, ' '), "[]"},
+  };
+  for (const auto& f : files) {
+    // Each file gets a folder of its own, since the file is no longer read once the store there
+    // holds an access mode.
+    testing::TempDir fresh;
+    std::filesystem::create_directories(fresh.path() / "config");
+    testing::write_file(fresh.path() / "config" / "access-mode.json", f.contents);
+    const auto result = run({"access", fresh.path().string(), "load"}, "");
+    EXPECT_EQ(result.status, 0) << f.name << ": " << result.err;
+    const std::string start = R"({"mode":"ask","controllerIds":)" + f.ids + ",";
+    EXPECT_EQ(result.out.find(start), 0u) << f.name << ": " << result.out;
+  }
 }
 
 }  // namespace
